When Fix runs with "fixBadDeltaTime" on and meets a gap of more than ten minutes between two events, it drops every event after the gap. Often the gap comes from a single bad delta time, and the rest of the song behind it is sound, so the repair loses music for good.

Please add a setting "closeLongGaps", off by default, that works together with "fixBadDeltaTime". With it on, Fix keeps all events, shortens each such gap to less than two quarter notes and reports each one. Tempo changes, time signatures and held notes must stay correct. With it off, Fix cuts as it does today.

The gap repair is `cutAtLongGap`. It walks the events in order, multiplies the ticks between neighbours by the tick duration in effect at the earlier event, and compares the product with `kMaxGapMicroseconds`, which is 600 seconds. At the first gap above that value it reports the number of remaining events and calls `truncateAtIndex`, so everything from that event on is gone. The comment on the constant states the assumption: such a gap marks the end of the music.

That assumption suits a file with stray events far behind the last note. It does not suit a file in which one delta time is wrong and the rest of the song follows. The setting that enables the repair is called "fixBadDeltaTime", and a bad delta time is exactly the case where the music behind the gap is worth keeping. `doFix` has no alternative here: when `cutGaps` is true, the tail is dropped.

I keep the cut as the default, because callers and saved settings rely on it, and the code cannot tell stray events from real music. The choice belongs to the user, so it becomes a second switch, "closeLongGaps", which `doFix` reads beside "fixBadDeltaTime". The store answers false for a missing key, so a user who never sets it gets the present cut. On its own the new switch does nothing, because it only chooses how the gap repair works.

Both repairs must agree on what a long gap is, so I move the search into `nextLongGap`, which starts at a given index and returns the first gap found from there. The arithmetic and the strict comparison stay the same, so a gap of exactly 600 seconds is still left alone. The cut asks once and stops at the first gap, as it does now. Closing asks again from the event after each gap until none is left.

The next question is how much of a gap should remain. Zero ticks would be wrong: the events on both sides would share a tick, and the sequence orders events of one tick by track and priority, so the list could end up out of order. I take out a whole number of quarter notes and leave at least one quarter but less than two. The order then holds without sorting, and each later event keeps its position within its quarter note.

Take division 480 at 120 BPM, with an event at tick 1920 and the next at tick 961920. The gap is 960000 ticks, or 1000 seconds. The present lines drop everything from tick 961920 on. With the new switch the gap holds 2000 quarters, 1999 of them go, which is 959520 ticks, and the event lands on tick 2400, half a second after its neighbour.

If the second event stands at tick 962000 instead, 80 ticks past a quarter, the gap is 960080 ticks long. The same 959520 ticks are removed and the event lands on tick 2480, again 80 ticks past a quarter. The leftover is 560 ticks, still below two quarters. A second run of Fix finds nothing to close there, because two quarters are far below ten minutes at any tempo a MIDI file can hold.

One file can have several such gaps. Shifting the whole tail once per gap would work, but its cost grows with the number of gaps times the number of events. I therefore collect all gaps on the old ticks first, each with the ticks removed before it and up to its end. `ticksAfterClosing` then finds the right gap by binary search and maps any old tick to its new one, so one walk over the events is enough.

Collecting first also matters for correctness. `tickDurationAtTicks` reads the tempo map, which is in old ticks until the walk is finished. If events moved while gaps were still being measured, a later gap could be measured with the wrong tempo.

Note lengths need their own care. A note-on stores its duration, so a note that starts before a gap and ends after it would keep a length that spans the removed time. I map the end of each note with the same function and store the difference. A note-on at tick 1900 whose note-off is at tick 961920 goes from 960020 ticks to 500, which matches the note-off now at tick 2400. An end that falls inside a gap is capped at the gap's new end, so a length can never become negative there.

The tempo and signature maps must follow as well. `setTicks` on an event does not touch them, while `settleMapsAt` exists for this purpose: it sets each entry from the last event of its kind at the given ticks, or drops the entry when none is left. It needs the ticks that events left as well as those they arrived at. I therefore copy each moved tempo or time signature event before moving it, and pass the copies together with the moved events.

Removing these events and inserting them again through `insertEvent` would also update the maps. However, it would let the sequence choose a new place for each one, and two tempo events on one tick and track could probably change order. Moving the events in place avoids that question. It also avoids the controller resets that `truncateAtIndex` appends, which have no place in the middle of a song.

The rest of `doFix` fits without further changes. The closing returns true when it found a gap, so `changed` is set as it is for the cut. The tempo and signature repair and the resets run afterwards on the closed sequence. The report goes through `tellChange`, like the cut's report, with one line per gap that gives its old length, the tick it follows and its new length.

Tests should pin down both sides of the switch. Without it, a file with a long gap loses its tail exactly as before. With it, the event count is unchanged, the first event after the gap lands on the computed tick, a held note's duration matches its note-off, and a tempo change behind the gap takes effect at its new tick. A file with two long gaps and a file whose very first event comes after ten minutes are worth a case each, as is a gap of exactly 600 seconds that stays untouched.

@@ -1,8 +1,11 @@
 // The per-file methods that repair a file or change its format: Fix, Convert, Convert to
 // karaoke, Convert to UTF-8 and Compand. Each reads its parameters from the settings store
 // when it runs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A gap longer than this between two events (in microseconds) marks the end of the music.
+// A gap longer than this between two events (in microseconds) marks the end of the music, or,
+// with "closeLongGaps" set, a bad delta time within it.
 constexpr double kMaxGapMicroseconds = 600.0 * 1000.0 * 1000.0;
 
 const std::vector<uint8_t> kDefaultTempo{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};            // 120 BPM
@@ -47,21 +51,94 @@
   return text;
 }
 
+// A stretch without events that lasts longer than kMaxGapMicroseconds.
+struct LongGap {
+  int index;            // of the event that ends it
+  uint32_t start;       // ticks of the event before it, 0 when there is none
+  uint32_t end;         // ticks of the event that ends it
+  double tickDuration;  // microseconds per tick within it
+
+  uint32_t length() const { return end - start; }
+  double microseconds() const { return tickDuration * double(length()); }
+};
+
+// The first long gap that ends at the event `from` or a later one.
+std::optional<LongGap> nextLongGap(const MidiSequence& sequence, int from) {
+  uint32_t previous = from > 0 ? sequence.eventAtIndex(from - 1)->ticks() : 0;
+  for (int i = from; i < sequence.count(); ++i) {
+    const uint32_t ticks = sequence.eventAtIndex(i)->ticks();
+    const LongGap gap{i, previous, ticks, sequence.tickDurationAtTicks(int32_t(previous))};
+    if (gap.microseconds() > kMaxGapMicroseconds) return gap;
+    previous = ticks;
+  }
+  return std::nullopt;
+}
+
 // Cuts the sequence at the first gap longer than ten minutes; true when it cut.
 bool cutAtLongGap(MidiSequence& sequence, const BatchRun& run) {
-  uint32_t previous = 0;
+  const std::optional<LongGap> gap = nextLongGap(sequence, 0);
+  if (!gap) return false;
+  tellChange(run,
+             std::to_string(sequence.count() - gap->index) + " events from tick " + std::to_string(gap->end) + " on",
+             "dropped after a gap of " + seconds(gap->microseconds()));
+  sequence.truncateAtIndex(gap->index);
+  return true;
+}
+
+// A long gap about to be closed, in the ticks from before the closing.
+struct ClosedGap {
+  uint32_t start;
+  uint32_t end;
+  uint32_t removedBefore;   // ticks taken out of the gaps before it
+  uint32_t removedThrough;  // the same with its own
+};
+
+// Where a tick comes to lie once the gaps (in order) are closed. A tick inside a gap stays
+// within what is left of it.
+uint32_t ticksAfterClosing(const std::vector<ClosedGap>& gaps, uint32_t ticks) {
+  const auto next = std::partition_point(gaps.begin(), gaps.end(),
+                                         [&](const ClosedGap& gap) { return gap.start < ticks; });
+  if (next == gaps.begin()) return ticks;
+  const ClosedGap& gap = *std::prev(next);
+  if (ticks >= gap.end) return ticks - gap.removedThrough;
+  return std::min(ticks - gap.removedBefore, gap.end - gap.removedThrough);
+}
+
+// Shortens every gap longer than ten minutes to less than two quarter notes and keeps all
+// events; true when there was one.
+bool closeLongGaps(MidiSequence& sequence, const BatchRun& run) {
+  const uint32_t quarter = uint32_t(std::max<int>(sequence.division(), 1));
+  // All gaps are measured before any event moves: the tempo map is in the old ticks till then.
+  std::vector<ClosedGap> closed;
+  uint32_t removed = 0;
+  for (auto gap = nextLongGap(sequence, 0); gap; gap = nextLongGap(sequence, gap->index + 1)) {
+    // Whole quarter notes go, so later events keep their place within the quarter; one stays,
+    // so the events on both sides of the gap keep their order.
+    const uint32_t excess = (std::max<uint32_t>(gap->length() / quarter, 1) - 1) * quarter;
+    closed.push_back({gap->start, gap->end, removed, removed + excess});
+    removed += excess;
+    tellChange(run, "gap of " + seconds(gap->microseconds()) + " after tick " + std::to_string(gap->start),
+               "shortened to " + seconds(gap->tickDuration * double(gap->length() - excess)));
+  }
+  if (closed.empty()) return false;
+
+  // The maps are settled where tempo and signature events arrive and where they were before.
+  std::vector<MidiEvent> left;
+  std::vector<const MidiEvent*> changed;
   for (int i = 0; i < sequence.count(); ++i) {
-    const uint32_t ticks = sequence.eventAtIndex(i)->ticks();
-    const double gap = sequence.tickDurationAtTicks(int32_t(previous)) * double(ticks - previous);
-    if (gap > kMaxGapMicroseconds) {
-      tellChange(run, std::to_string(sequence.count() - i) + " events from tick " + std::to_string(ticks) + " on",
-                 "dropped after a gap of " + seconds(gap));
-      sequence.truncateAtIndex(i);
-      return true;
-    }
-    previous = ticks;
-  }
-  return false;
+    MidiEvent& event = *sequence.eventAtIndex(i);
+    const uint32_t ticks = ticksAfterClosing(closed, event.ticks());
+    // A note held across a gap gets shorter with it.
+    if (event.isNoteOn()) event.setDuration(ticksAfterClosing(closed, event.ticks() + event.duration()) - ticks);
+    if (ticks == event.ticks()) continue;
+    const bool mapped = event.isMeta(0x51) || event.isMeta(0x58);
+    if (mapped) left.push_back(event);
+    event.setTicks(ticks);
+    if (mapped) changed.push_back(&event);
+  }
+  for (const MidiEvent& event : left) changed.push_back(&event);
+  sequence.settleMapsAt(std::move(changed));
+  return true;
 }
 
 // Tempo events go to track 0; a tempo and a time signature are added at tick 0 when missing.
@@ -174,17 +251,20 @@
     if (Error failure = fixExtension(run)) return failure;
   }
 
-  const bool cutGaps = settings.boolForKey("fixBadDeltaTime");
+  const bool fixGaps = settings.boolForKey("fixBadDeltaTime");
+  // How a long gap is repaired: closed, keeping the music after it, or else cut there.
+  const bool closeGaps = settings.boolForKey("closeLongGaps");
   const bool fixSignature = settings.boolForKey("fixSignature");
   const bool addResets = settings.boolForKey("fixMissingResetMessage");
-  if (!cutGaps && !fixSignature && !addResets && !isDamaged()) return {};
+  if (!fixGaps && !fixSignature && !addResets && !isDamaged()) return {};
   MidiSequence* sequence = eventList();
   if (!sequence) return error(paramErr, "could not be read as a MIDI file");
   // A damaged file is rewritten from what could be read: afterwards that is all it holds.
   const bool salvage = sequence->isDamaged();
   bool changed = salvage;
   if (salvage) tellChange(run, "file", "rewritten from what could be read: " + salvageReport(*sequence));
-  if (cutGaps) changed = cutAtLongGap(*sequence, run) || changed;
+  if (fixGaps)
+    changed = (closeGaps ? closeLongGaps(*sequence, run) : cutAtLongGap(*sequence, run)) || changed;
   if (fixSignature) changed = fixTempoAndSignature(*sequence, run) || changed;
   if (addResets) changed = addMissingResets(*sequence, run) || changed;
   if (!changed) return {};
